The store-before-loads test runs the handshake with a single hot thread. dwHeavyBarrier promises more than that: one call by the rare thread makes every running thread of the process pass a full memory barrier. A barrier that reached just one hot thread would satisfy the test today. Please also cover several hot threads running at once against one rare thread and one barrier per round, where the rare thread and each hot thread must not both miss the other's store. The existing single-thread case must stay, under its present name and with its present number of rounds.

The present test has one hot thread and one rare thread. In each of 10000 rounds the hot thread calls dwStoreBeforeLoads on hot and then loads rare, while the rare thread stores rare, calls dwHeavyBarrier and loads hot. A round is missed when rareSaw and hotSaw are both 0, and the test expects no missed round. That checks the ordering for one pair of threads, whereas the promise of dwHeavyBarrier in its header is about every running thread of the process. With one hot thread, a barrier that serves just one other thread cannot be told apart from a correct one.

The missing case is therefore several hot threads that are all in the middle of their own store and load when the rare thread calls the barrier once. I want the same rounds for one hot thread and for three, so I turn the body into a function template, RunRounds, with the number of hot threads as its parameter. The existing test name calls it with 1, and a new test calls it with 3. Copying the whole loop into a second test would also work, but this handshake is subtle enough that two copies could drift apart. Changing the existing test to three threads is no better, because the plain pair has its own timing and should remain a case.

Each hot thread needs its own flag and its own record of what it saw, so hot and hotSaw become arrays indexed by the thread's number h. The flags rare and go stay single, since all hot threads face the same rare store and start on the same round. For completion, done becomes a counter that each hot thread increases by 1 per round, and the rare thread waits until it equals HotThreads * r. In round 5 that value is 5 with one hot thread, as it is today, and 15 with three. The counter cannot pass the awaited value, because no hot thread starts the next round before go changes. The increments use release order and AwaitValue loads with acquire, so once the total is reached, every hotSaw value of that round is readable.

The order of the rare side's loads matters most. All the hot flags must be loaded right after the barrier, before the wait on done. If the rare thread waited for a hot thread first and then loaded its flag, it would always read 1, and the check would pass whatever the barrier did. For this reason I load the flags into a rareSaw array in one loop and compare them in a second loop after the wait.

Suppose the barrier failed to reach the third hot thread in some round, and that thread's store was still in its core's buffer. Then rareSaw[2] is 0 and hotSaw[2] can be 0 as well, so missed rises by 1 and the expectation fails. The present test has no third thread, so its result would still be 0 missed rounds. If instead hotSaw[0] is 0 but rareSaw[0] is 1, the rare side saw that store and nothing is counted, which is correct.

With three pairs, one round can add up to 3 to missed, so the comment on the template has to say that a round counts once for each pair that misses. The expected value of 0 is unaffected. The comment about the pause should speak of a hot thread, because the pause now sweeps the rare store across several of them.

Three spinning hot threads and the rare thread may outnumber the cores of a small machine. AwaitValue probably copes with that, since its own purpose is to wait for a thread that may not be running. I keep the number at three: it is enough to show that one barrier serves more than one thread, and it adds little load. All hot threads are joined before the expectation is evaluated, so a failure leaves no thread running.

@@ -18,45 +18,66 @@
     if (spins > 1000) std::this_thread::yield();
 }
 
-// Round after round both threads store their own flag and load the other's,
+// Pairs the rare thread with each of HotThreads hot ones; a round counts as
+// missed once for every pair in which neither saw the other's store. Round
+// after round both threads of a pair store a flag and load the other's,
 // as a count taken on a hot path and a lock lowered by another thread do:
 // in every round at least one of them must see the other's store. The rare
 // side's store and load are sequentially consistent, as the unlock thread's
 // are; a hot store that stayed in its core's buffer past the hot load would
 // still let both read 0 unless the heavy barrier drains it.
-TEST(StoreBeforeLoads, EveryRoundOneSideSeesTheOther) {
+template <int HotThreads>
+void RunRounds() {
   constexpr int kRounds = 10000;
-  std::atomic<int> hot{0};
+  std::atomic<int> hot[HotThreads]{};
   std::atomic<int> rare{0};
-  std::atomic<int> go{0};    // the round the hot thread may run
-  std::atomic<int> done{0};  // the round the hot thread has run
-  std::atomic<int> hotSaw{0};
+  std::atomic<int> go{0};    // the round the hot threads may run
+  std::atomic<int> done{0};  // the rounds the hot threads have run, added up
+  std::atomic<int> hotSaw[HotThreads]{};
   int missed = 0;
-  std::thread hotThread([&] {
+  const auto runHot = [&](int h) {
     for (int r = 1; r <= kRounds; ++r) {
       AwaitValue(go, r);
-      dwStoreBeforeLoads(hot, 1);
-      hotSaw.store(rare.load(std::memory_order_acquire), std::memory_order_relaxed);
-      done.store(r, std::memory_order_release);
+      dwStoreBeforeLoads(hot[h], 1);
+      hotSaw[h].store(rare.load(std::memory_order_acquire), std::memory_order_relaxed);
+      done.fetch_add(1, std::memory_order_release);
     }
-  });
+  };
+  std::thread hotThreads[HotThreads];
+  for (int h = 0; h < HotThreads; ++h)
+    hotThreads[h] = std::thread(runHot, h);
   for (int r = 1; r <= kRounds; ++r) {
-    hot.store(0, std::memory_order_relaxed);
+    for (std::atomic<int>& flag : hot)
+      flag.store(0, std::memory_order_relaxed);
     rare.store(0, std::memory_order_relaxed);
     go.store(r, std::memory_order_release);
-    // The hot thread needs a moment to see the round begin: a pause of a
+    // A hot thread needs a moment to see the round begin: a pause of a
     // length that varies from round to round sweeps this store across its
     // store and load.
     for (volatile int pause = (r % 64) * 4; pause > 0;)
       pause = pause - 1;
     rare.store(1);
     dwHeavyBarrier();
-    const int rareSaw = hot.load();
-    AwaitValue(done, r);
-    missed += rareSaw == 0 && hotSaw.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+    // Every flag is loaded before the wait: after it each would read 1.
+    int rareSaw[HotThreads];
+    for (int h = 0; h < HotThreads; ++h)
+      rareSaw[h] = hot[h].load();
+    AwaitValue(done, HotThreads * r);
+    for (int h = 0; h < HotThreads; ++h)
+      missed += rareSaw[h] == 0 && hotSaw[h].load(std::memory_order_relaxed) == 0 ? 1 : 0;
   }
-  hotThread.join();
+  for (std::thread& hotThread : hotThreads)
+    hotThread.join();
   EXPECT_EQ(missed, 0) << "rounds in which neither side saw the other's store";
+}
+
+TEST(StoreBeforeLoads, EveryRoundOneSideSeesTheOther) {
+  RunRounds<1>();
+}
+
+// One heavy barrier a round serves all the hot threads, not just one.
+TEST(StoreBeforeLoads, OneHeavyBarrierServesSeveralHotThreads) {
+  RunRounds<3>();
 }
 
 }  // namespace
